Converting UTF-8 to Windows-1252 damages text that spells a character in a different but equivalent Unicode form. An "é" written as "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a byte for "é". The Kelvin and Angstrom signs become "?" too, though Unicode defines them as equal to "K" and "Å". Such spellings should give the same byte as the usual single code point, because the loss is silent and ends up in stored strings. Characters that Windows-1252 really lacks, and broken UTF-8, must still become "?".

Utf8ToAnsi takes one code point at a time from DecodeUtf8, passes it to AnsiByteOf, and writes '?' when the result is negative. That treats a code point and a character as the same thing. Unicode does not: many accented letters can be written either as one code point or as a base letter followed by a combining mark, and the standard defines the two spellings as canonically equivalent.

The two-code-point spelling is what goes wrong. For the bytes 65 CC 81, the first pass decodes U+0065 and writes 'e'. The second pass decodes U+0301, AnsiByteOf finds no byte for it, and '?' is written. The output is 65 3F, while the single code point U+00E9 gives E9. The reader sees the same "é" in both sources but gets a stray question mark from one of them.

A smaller group has the same cause. Unicode keeps some duplicate code points whose canonical form is another code point. U+212A, the Kelvin sign, is canonically a plain 'K', yet its bytes E2 84 AA produce '?' today. U+212B is canonically U+00C5, which has its own Windows-1252 byte, and it also ends up as '?'.

This matters because the form compiler passes string values through Utf8ToAnsi when it stores them in narrow form. Nothing fails at that point, so the first sign of trouble is a wrong caption or value much later. Decomposed text is ordinary input, since some editors and file systems produce it.

Full Unicode normalization would be the general answer, but the standard library has none, and a complete implementation needs large tables. Windows-1252 needs very little of it. Its accented letters with a canonical decomposition use eight combining marks, and each has an ASCII base letter. Two small tables beside Cp1252High cover what this conversion needs.

I leave DecodeUtf8 alone and do the work in Utf8ToAnsi. DecodeUtf8 promises the code point at Pos, and Utf8Length is defined as the number of code points it returns. Composing inside the decoder would change lengths and would rewrite text on its way to UTF-16 as well, where both spellings can be represented exactly. The defect belongs to the narrow conversion, so the fix does too.

I group the compositions by mark. Each row holds the mark, the letters it can follow, and a string of Windows-1252 bytes at matching positions. Storing the final byte avoids a second search through Cp1252High for letters such as U+0178, whose byte is 9F. The price is that two strings have to stay aligned, so a static_assert checks that their sizes agree in every row. It cannot catch a wrong byte of the right count; that is for a test to do.

The duplicates go through a separate lookup, CanonicalOf, which runs before anything else is decided. It applies to the following code point as well as the current one, because U+0340 and U+0341 are duplicates of the combining grave and acute. An 'e' followed by U+0341 therefore composes just as it does with U+0301. A code point that is not in the table comes back unchanged.

Composition needs one code point of lookahead. I decode the next one from a copy of the position, called Next, and move Pos to Next only when ComposedByteOf finds a byte. For 65 CC 81 the new loop decodes 'e', sees U+0301 ahead, finds E9 in the acute row, and skips both code points, so the output is the single byte E9. For E2 84 AA the code point becomes U+004B first, and the output is 4B.

The lookahead must not swallow anything it fails to use. If 'q' is followed by U+0301, the acute row has no 'q', Pos stays after the letter, and the next pass writes '?' for the mark as it does now. With two marks, as in 'e', U+0301, U+0300, the first composes to E9 and the second becomes '?'. That is fair, since no Windows-1252 byte stands for the letter with both accents.

Broken input and the end of the text need no special branch. DecodeUtf8 returns U+FFFD in both cases, and that value is not in either table. A letter followed by a truncated sequence is thus written as itself, and the bad bytes are decoded again on the next pass and give their usual '?'. At the very end, Next equals Pos and the mark is simply U+FFFD.

ComposedByteOf has to reject letters from 0x80 up before it narrows to char. Otherwise a code point such as U+0165 would be cut down to 0x65 and match 'e', and a following acute would turn an unrelated letter into E9. The base letters in the table are ASCII, so the check costs no valid composition.

One effect on callers needs thought. The form tree decides whether text fits the narrow encoding by converting it with Utf8ToAnsi, converting it back with AnsiToUtf8, and comparing with the source. A decomposed "é" fails that comparison today because of the '?', and it still fails afterwards, since the way back should give the single code point U+00E9. The form compiler therefore keeps treating such text as not fitting, and its exact spelling is preserved wherever that test chooses the type. The difference shows where narrow storage is already decided: the bytes are now right, and the result is one byte shorter for each composed pair.

The tests should go through each letter and mark pair and require the same byte as the precomposed code point gives, which also catches a misplaced byte in a row. They should cover the duplicates, including U+0341 after a letter, and a mark at the start of the text, after a letter it does not combine with, and after an already composed letter. A letter followed by a lone CC byte pins down the lookahead, with 65 CC still giving 65 3F. The conversion of all 256 byte values to UTF-8 and back should keep returning the same bytes, because none of the code points involved is a combining mark or a duplicate.

@@ -1,7 +1,9 @@
 // Windows-1252 is Latin-1 except for 0x80-0x9F, where 27 bytes hold
 // typographic characters; the other five (0x81 0x8D 0x8F 0x90 0x9D) are
 // undefined and map to the C1 controls of the same value so that any byte
-// string round-trips.
+// string round-trips. Unicode can also spell some of these characters in
+// another way, as a letter followed by a combining mark or as a duplicate
+// code point; Utf8ToAnsi gives such a spelling the same byte.
 #include "framework/runtime/AnsiCodePage.h"
 
 namespace {
@@ -15,12 +17,78 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// A code point that Unicode defines as canonically equal to another one.
+struct TDuplicate {
+  char32_t Code;
+  char32_t Canonical;
+};
+
+// The duplicates whose canonical form has a Windows-1252 byte or is a mark in Compositions.
+constexpr TDuplicate Duplicates[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+};
+
+// The letters that a combining mark may follow, and at the same positions the Windows-1252 bytes
+// of the accented letters.
+struct TComposition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr TComposition Compositions[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsAligned() {
+  for (const TComposition& Row : Compositions)
+    if (Row.Letters.size() != Row.Bytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsAligned(), "each letter in Compositions needs exactly one byte");
+
+// Returns Code itself unless it is listed in Duplicates.
+char32_t CanonicalOf(char32_t Code) {
+  for (const TDuplicate& Entry : Duplicates)
+    if (Entry.Code == Code) return Entry.Canonical;
+  return Code;
+}
+
 // Returns -1 for any code point with no byte: U+0085, for instance, lies in 0x80-0x9F and is not
 // in the table.
 int AnsiByteOf(char32_t Code) {
   if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return int(Code);
   for (int I = 0; I < 32; ++I)
     if (Cp1252High[I] == Code) return 0x80 + I;
+  return -1;
+}
+
+// The byte of Letter with the combining Mark applied, or -1 if Windows-1252 has no such character.
+int ComposedByteOf(char32_t Letter, char32_t Mark) {
+  // Keeps the narrowing below exact: U+0165 must not pass for 'e'.
+  if (Letter >= 0x80) return -1;
+  for (const TComposition& Row : Compositions) {
+    if (Row.Mark != Mark) continue;
+    std::size_t Index = Row.Letters.find(char(Letter));
+    if (Index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(Row.Bytes[Index]);
+  }
   return -1;
 }
 
@@ -106,8 +174,18 @@
   std::string Out;
   Out.reserve(Utf8.size());
   for (std::size_t Pos = 0; Pos < Utf8.size();) {
-    // Broken UTF-8 decodes to U+FFFD, which has no Windows-1252 byte, so it also becomes '?'.
-    int Byte = AnsiByteOf(DecodeUtf8(Utf8, Pos));
+    char32_t Code = CanonicalOf(DecodeUtf8(Utf8, Pos));
+    // Looks one code point ahead for a combining mark: 65 CC 81 is 'e' and U+0301 and gives E9.
+    // At the end of the text DecodeUtf8 returns U+FFFD, which is no mark.
+    std::size_t Next = Pos;
+    int Byte = ComposedByteOf(Code, CanonicalOf(DecodeUtf8(Utf8, Next)));
+    if (Byte >= 0) {
+      Pos = Next;
+    } else {
+      // Whatever follows is left for the next round. Broken UTF-8 decodes to U+FFFD, which has no
+      // Windows-1252 byte, so it also becomes '?'.
+      Byte = AnsiByteOf(Code);
+    }
     Out += Byte < 0 ? '?' : char(Byte);
   }
   return Out;
